Several of the edit control's input tests can pass while the behaviour they are named for is broken. Delete is checked on a one-byte character, so erasing by bytes would go unnoticed. The undo test does not show where a typing step ends, and the held-drag test's final check would also hold if the text had simply run out. Please make these tests tell right from wrong, including which end a selection shrinks from and collapses to, erasing a line break with one key, and presses just beside a character boundary. Existing checks must stay, and the control itself must not change.

The weakness here lies in the tests and not in the control. Several checks assert a result that a wrong implementation would also produce. Such a check stays green through the regression it is meant to catch, so I treat this as a bug in the test logic and look for inputs on which right and wrong behaviour give different answers.

Delete is the plainest case. The text is "abc", the caret is at 0, and one press leaves "bc". The "a" that goes is a single byte, so a Delete that erases one byte gives the same "bc" as one that erases one character. With "é€" typed in front of "bc", the first press must leave "€bc" and the second "bc". Erasing by bytes would leave the stray byte 0xA9 at the front after the first press, and the comparison would fail.

Writing that expectation has a small trap. In C++ a hex escape takes as many hex digits as follow it, and both "b" and "c" are hex digits, so "\xACbc" would be read as one oversized escape. I split the literal into two adjacent strings and say why in a comment, because otherwise somebody would probably join them again.

In the selection test the anchor is at 13 and the caret at 4 when a plain Left collapses the selection to 4. The caret already stands at that end, so collapsing to the start and merely dropping the selection at the caret cannot be told apart. I need selections whose caret is at the end opposite to the arrow. With 8 to 13 selected and the caret at 8, a plain Right must land on 13, whereas dropping the selection at the caret would leave 8 and stepping on from the caret would give 9.

The mirrored case starts at 4, extends with Shift+End to 13, and turns back with Ctrl+Shift+Left. The selection must then be 4 to 8, which pins that it is the caret that moves and the anchor that stays. A plain Left from there must give 4 although the caret is at 8. I arrange the steps so that they finish at 4, because the next existing step jumps from 4 to the word at 8 and has to keep its meaning. The comment above the test speaks of both Ctrl+Shift+Left steps keeping 13 as the far end. With more such steps in the test that would be false, so it now speaks of the first two.

The undo test claims that typing is undone as one step, but it types "word" in a single call. Typing it as "wo" and then "rd" runs the message loop to idle in between, so the joining has to be done by the edit across two separate pieces of input. One Ctrl+Z must still give "base ". I also check the selection, since the model swaps the selection together with the text: the caret returns to 5 after the undo and to 9 after the second Ctrl+Z.

Joining is only half of the rule, because an edit that merged every change into one step would pass that test as well. I add a case that types "word" at the end, goes Home and types "my ". Ctrl+Z must turn "my base word" into "base word", while an edit that joined everything would fall back to "base ". A paste right after typing continues at the caret too, yet the model treats it as a unit of its own. After typing "s" and pasting " here", one Ctrl+Z must therefore leave "base words".

The multi-line test removes a line break with Backspace only while 2 to 6 is selected. That erases a given range and says nothing about how far a single Backspace reaches. With "ab\r\ncd" and the caret at 4, Backspace must give "abcd" with the caret at 2, whereas erasing one byte would leave a lone "\r" between the lines. Delete from 2 must do the same in the other direction. The model counts a "\r\n" pair as one character, so both expectations follow from its contract.

I make the line break a test of its own rather than a longer tail on the Enter test. That test already covers breaking the line and moving between lines, and a failure in erasing should be named as such. Between the two erasures the new test presses Enter again, which restores the six-byte text and also shows that the break goes in at the caret and leaves it at 4.

For the mouse, the click in the lines I build on goes to PointAtOffset(5), which is the caret position itself. A hit test that always took the boundary to the left of the pointer would answer 5 there as well, so that click cannot show that the nearest boundary wins. A press one pixel to the left of a boundary can, because the wrong rule answers one less. I press one pixel on either side of offsets 2, 3 and 4 in "abcdef", so a hit test that always rounds to the right fails too.

I leave out the boundary beside "f" because that letter can be very narrow in a proportional font, and one pixel might then be half its width. The clock moves past the double-click time after each press, otherwise two presses so close together would count as a double-click and select the word. The expectation message carries the offset and the side, so that a failure inside the loop can be read without a debugger.

The held drag has the subtlest gap. After the release the test waits 500 ms and expects the selection not to change. The text is 54 bytes long, and the drag has already been scrolling through it for an equal wait. If the caret had reached byte 54 by then, a timer that was still running would have nothing more to select, and the check would pass without proving anything.

I build the text from ten copies of the phrase with a trailing space, 550 bytes in all, and assert before the second wait that the selection ends short of that length. The scroll timer runs every 100 ms, so 500 ms allows only a handful of steps, and it is very probable that they stay far from the end of so long a line in an edit 100 pixels wide. The assertion states the precondition openly, so a later change of scrolling speed would make the test fail instead of quietly emptying it. I also compare FirstVisibleX before and after the wait, because scrolling should stop along with the selection.

An alternative would be to check these rules directly on EditModel, where offsets can be set without keys. That would not exercise the way keys, clipboard and mouse reach the model, and that path is what these tests are for. The existing helpers, Key, Type, PointAtOffset and Selection, are enough, so the fixture stays as it is. The expectations rest on the model's documented behaviour and on results these tests already assert, and they still have to be confirmed by building and running the suite.

@@ -34,10 +34,20 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(Text(), "bc");
+    // "a" is one byte, which a Delete that counts bytes removes just as well. The next two
+    // characters take two bytes and three.
+    Type("\xC3\xA9\xE2\x82\xAC");  // "é€" in front of "bc".
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    // Two literals, because "b" and "c" would be read as further digits of the escape before them.
+    EXPECT_EQ(Text(), "\xE2\x82\xAC" "bc");
+    EXPECT_EQ(Selection(), Selected(0, 0));
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "bc");
 }
 
 // The text is 13 bytes long, with words starting at 0, 4 and 8. Shifted moves change one end and
-// leave the anchor, so both Ctrl+Shift+Left steps keep 13 as the far end.
+// leave the anchor, so the first two Ctrl+Shift+Left steps keep 13 as the far end.
 TEST_F(EditTest, ShiftWithMovementKeysExtendsTheSelection) {
     MakeFocusedEdit(ES_AUTOHSCROLL);
     Type("one two three");
@@ -50,6 +60,23 @@
     Key(VK_LEFT, host::kControl | host::kShift);
     EXPECT_EQ(Selection(), Selected(4, 13));
     Key(VK_LEFT);  // Collapses to the start.
+    EXPECT_EQ(Selection(), Selected(4, 4));
+    // The caret stood at the start already. Here it is at 8, the end opposite to the arrow, so
+    // dropping the selection where the caret is would not reach 13.
+    Key(VK_END);
+    Key(VK_LEFT, host::kControl | host::kShift);
+    EXPECT_EQ(Selection(), Selected(8, 13));
+    Key(VK_RIGHT);  // Collapses to the end.
+    EXPECT_EQ(Selection(), Selected(13, 13));
+    // The other way round: the anchor is at 4 and the caret at 13. Turning back moves the caret
+    // and shrinks the selection.
+    Key(VK_HOME);
+    Key(VK_RIGHT, host::kControl);
+    Key(VK_END, host::kShift);
+    EXPECT_EQ(Selection(), Selected(4, 13));
+    Key(VK_LEFT, host::kControl | host::kShift);
+    EXPECT_EQ(Selection(), Selected(4, 8));
+    Key(VK_LEFT);  // To the start again, although the caret is at 8.
     EXPECT_EQ(Selection(), Selected(4, 4));
     // Goes from the start of "two" at 4 over the word and its space to the start of "three" at 8.
     Key(VK_RIGHT, host::kControl);
@@ -90,13 +117,38 @@
 TEST_F(EditTest, CtrlZUndoesTypingAsOneStepAndAgainRedoes) {
     MakeFocusedEdit(ES_AUTOHSCROLL, "base ");
     Key(VK_END);
-    Type("word");
+    // The loop runs until idle after each half, so it is the edit that has to join them.
+    Type("wo");
+    Type("rd");
     Key('Z', host::kControl);
     EXPECT_EQ(Text(), "base ");
+    EXPECT_EQ(Selection(), Selected(5, 5));
     // There is one level of undo here: a second Ctrl+Z reverses the first, so "word" comes back
     // whole.
     Key('Z', host::kControl);
     EXPECT_EQ(Text(), "base word");
+    EXPECT_EQ(Selection(), Selected(9, 9));
+}
+
+// The counterpart of the test above: an edit that joined every change into one step would pass
+// that one, but here it would undo too much.
+TEST_F(EditTest, CtrlZLeavesTypingElsewhereAndTypingBeforeAPasteAlone) {
+    MakeFocusedEdit(ES_AUTOHSCROLL, "base ");
+    Key(VK_END);
+    Type("word");
+    Key(VK_HOME);
+    Type("my ");
+    EXPECT_EQ(Text(), "my base word");
+    Key('Z', host::kControl);
+    EXPECT_EQ(Text(), "base word");
+    // A paste goes on at the caret as typing does, yet it is a step of its own.
+    Key(VK_END);
+    Type("s");
+    Host().SetClipboardText(" here");
+    Key('V', host::kControl);
+    EXPECT_EQ(Text(), "base words here");
+    Key('Z', host::kControl);
+    EXPECT_EQ(Text(), "base words");
 }
 
 TEST_F(EditTest, EnterBreaksTheLineOnlyInAMultiLineEdit) {
@@ -120,6 +172,25 @@
     EXPECT_EQ(Text(), "ab");
 }
 
+// The break fills offsets 2 and 3. With nothing selected, one key press has to take both bytes
+// from either side. Taking one would leave half a break in the text.
+TEST_F(EditTest, BackspaceAndDeleteRemoveALineBreakWhole) {
+    MakeFocusedEdit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL, "ab\r\ncd", {10, 10, 210, 80});
+    Send(EM_SETSEL, 4, 4);  // The start of the second line.
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Selection(), Selected(2, 2));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+    Key(VK_RETURN);  // Puts the break back where it was.
+    EXPECT_EQ(Text(), "ab\r\ncd");
+    EXPECT_EQ(Selection(), Selected(4, 4));
+    Send(EM_SETSEL, 2, 2);  // The end of the first line.
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Selection(), Selected(2, 2));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+}
+
 TEST_F(EditTest, TabAndEscapeTypeNothing) {
     MakeFocusedEdit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL, "ab", {10, 10, 210, 80});
     // Sent straight as WM_CHAR with no key press before it, so it is the character handling that
@@ -153,6 +224,21 @@
     EXPECT_EQ(Selection(), Selected(3, 5));
 }
 
+// A press exactly on a boundary cannot tell the nearest one from the one to the left or right of
+// the pointer. One pixel to either side can: rounding always one way misses on one of them.
+TEST_F(EditTest, PressJustBesideABoundaryGoesToThatBoundary) {
+    MakeEdit(ES_AUTOHSCROLL, "abcdef");
+    for (const DWORD offset : {2u, 3u, 4u}) {
+        const POINT boundary = PointAtOffset(offset);
+        for (const int beside : {-1, 1}) {
+            Host().Click({boundary.x + beside, boundary.y});
+            RunUntilIdle();
+            EXPECT_EQ(Selection(), Selected(offset, offset)) << "offset " << offset << ", pixels beside it " << beside;
+            Host().AdvanceTime(GetDoubleClickTime() + 1);  // Each press a single click.
+        }
+    }
+}
+
 TEST_F(EditTest, DraggingSelectsAndScrollsPastTheEdge) {
     MakeEdit(ES_AUTOHSCROLL, "a long line of text that runs well past the right edge", {10, 10, 110, 30});
     const POINT start = PointAtOffset(2);
@@ -181,7 +267,10 @@
 }
 
 TEST_F(EditTest, HoldingADragPastTheEdgeKeepsScrolling) {
-    MakeEdit(ES_AUTOHSCROLL, "a long line of text that runs well past the right edge", {10, 10, 110, 30});
+    // Long enough that the waits below do not scroll to its end.
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += "a long line of text that runs well past the right edge ";
+    MakeEdit(ES_AUTOHSCROLL, line.c_str(), {10, 10, 110, 30});
     const POINT start = PointAtOffset(2);
     Host().MouseDown(host::MouseButton::Left, start);
     RunUntilIdle();
@@ -202,10 +291,15 @@
     Host().MouseUp(host::MouseButton::Left, beyond);
     RunUntilIdle();
     const auto released = Selection();
+    const int stopped = api.FirstVisibleX();
+    // With the end of the text reached, a drag still alive would change nothing either, and the
+    // checks below would prove nothing.
+    ASSERT_LT(released.second, line.size());
     // The same wait that scrolled the text during the drag must now change nothing.
     Host().AdvanceTime(500);
     RunUntilIdle();
     EXPECT_EQ(Selection(), released);  // The scrolling ended with the drag.
+    EXPECT_EQ(api.FirstVisibleX(), stopped);
 }
 
 TEST_F(EditTest, DoubleClickSelectsTheWordUnderThePointer) {
